The large content benchmark always runs everything: its four cases in each round, then the twenty 50 MB bodies on both sides for the memory figures. Someone working on the newsletter alone still has to sit through the rest. Let the command line name what to run after the two numbers: subject, preview, picture, newsletter or memory, one or several. With no name, everything should run as it does today. A name that does not exist should end the program with status 2 before any measuring, with a message listing the valid names. The usage comment should explain this.

The benchmark takes two numbers, the rounds and the seconds a plain page may take, and `main` looks at nothing beyond `argv[2]`. `bench` then takes whatever `cases()` returns, sizes `product` and `plain` to it, and loops over the rounds. When the rounds are done, it goes straight on to the twenty bodies, with no condition around that part. So the amount of work can be reduced only through the round count, and even one round covers all four cases and the memory part.

That is awkward because the parts answer different questions. A change to how a formatted newsletter is drawn probably does not touch how a 20 MB picture or a 50 MB attachment preview is handled, yet there is no way to ask for the newsletter figures alone. The memory part is the heaviest: it opens twenty 50 MB bodies in the product, allowing up to 180 seconds for each, and then the same number in the plain page under `plain_limit`.

What I want is a selection on the command line. The two numbers keep their positions and defaults, and anything after them is a name. Putting names after the numbers means that an existing call with zero, one or two arguments means exactly what it means now, including the defaults of 3 rounds and 60 seconds and the lower bound of 1 on each.

Each case needs a short name for this. The existing `name` field holds a phrase such as "a 5 MB subject, sender and recipients", which is meant for the report and is tedious to type and quote in a shell. I could match an argument as a substring of that phrase, which would need no new field. But then an argument such as "a" would match several cases, and rewording a report line would silently change what the command line accepts. A separate `key` in `Case` keeps the two apart, and `name` stays as it is for the output.

The keys are "subject", "preview", "picture" and "newsletter". Three of them, subject, picture and newsletter, are also the ids that the plain page's `click_element` calls use for the same items, and "preview" matches `#preview` in the same way, so the words are already familiar in this code. The memory part is not a `Case`, since it has no `ready` function and does not take part in the rounds, so its name is a constant, `kMemoryKey`, with the value "memory".

I considered making the memory part a fifth `Case`, so that one list would hold everything. It does not fit: a `Case` has a single `product` view and a single `plain` view, while the memory part alternates between two bodies and reports a `Memory`, not `Frames`. It is also printed through `print_memory`. Forcing it into the structure would complicate the rounds for no gain, so a condition around a function call is the simpler form.

For that condition I move the two memory blocks into a function of their own, `bench_memory`, which takes the `Setting`. The body is the same as now, with one necessary difference: the plain page's limit comes from `s.plain_limit`, because the `plain_limit` parameter belongs to `bench`. `s` is initialised from that very parameter, so the value is the same. `bench` is then left with one line that calls `bench_memory` when it is chosen.

A mistyped name must not be ignored. If unknown names were simply skipped, a call with one misspelt name would select nothing, print the two load averages and return 0, which looks like a successful run. `names_known` therefore checks each given name against the keys of all cases plus `kMemoryKey`. On the first unknown one it writes that name and the valid ones to standard error, and `bench` returns 2.

The position of that check matters. `bench` currently begins by making the temporary folder for `huge.pst` and `large.pst`, and removes it only at its end. If the check came after that, an early return would leave the folder behind. So I build the list of cases and check the names before `Setting s` is created. A rejected call then leaves no files and prints nothing on standard output.

Once the names are accepted, the cases that were not chosen are erased from `all`. Everything after that already works from `all.size()`, so the two result vectors get the right length without further changes. With only "memory" given, `all` becomes empty, `product` and `plain` are empty too, and the rounds have no case to measure. I use `std::remove_if` with `erase`, because `<algorithm>` is already included and this does not depend on a newer language version.

Take the arguments `3 60 newsletter`. Today `argc` is 4, `argv[3]` is never read, and the program measures all four cases for three rounds, followed by the twenty bodies on each side. With the selection, `std::min(argc, 3)` is 3, so `only` holds the single string "newsletter". `all` shrinks from four cases to one, the three rounds measure only that one, and `bench_memory` is not called because "memory" is not in `only`.

Now take `3 60 newsleter`, with a letter missing. Today this also runs the whole benchmark. With the check, the program writes `"newsleter" names nothing to run; there are: subject preview picture newsletter memory` to standard error and ends with status 2. With no arguments at all, `argc` is 1, the range from `argv + 1` to `argv + 1` is empty, `only` is empty, and `chosen` gives true for every key, so the full run remains the default.

Some smaller cases follow from the same code. Giving a name twice runs it once, because `chosen` only asks whether the key is present. The order of the names has no effect: cases keep the order of `cases()`, and the memory part stays last. One behaviour does change for callers: a third argument used to be ignored and is now either a selection or an error. The script that starts this benchmark probably passes its own arguments through, which still has to be checked, but the documented usage has only the two numbers.

The usage comment at the top has to describe the names and say that they follow both numbers, since a name in the first position would still be read by `std::atoi` as the round count. Anything that pins this down should cover three points: no name selects all four cases and the memory part, a single name selects only its own part, and an unknown name gives status 2 before a temporary folder exists. The last one is cheap to check, because it needs neither a display nor the desktop program.

@@ -16,7 +16,10 @@
 // program ended). Last, once: the web process's memory after one and after
 // twenty 50 MB bodies opened in a row ("Large Bodies", plain and HTML in
 // turn), and after the page then asked for memory, on both sides.
-// Usage: large_content_bench [rounds] [seconds a plain page may take]
+// Usage: large_content_bench [rounds] [seconds a plain page may take] [name ...]
+// The names, after both numbers, choose what runs: subject, preview, picture
+// and newsletter (the four cases) and memory (the twenty bodies); without a
+// name everything runs.
 #include "large_items.h"
 #include "page_clicks.h"
 #include "program_run.h"
@@ -167,6 +170,7 @@
 // A case: opens it in the product (ready is what comes before the click,
 // "" or what went wrong) and in the plain page.
 struct Case {
+  std::string key;  // its name on the command line
   std::string name;
   std::function<std::string(ProgramRun&, const Setting&)> ready;
   ItemView product;
@@ -178,24 +182,28 @@
     return import_inbox(run, huge_archive(s), 8);
   };
   return {
-      {"a 5 MB subject, sender and recipients",
+      {"subject",
+       "a 5 MB subject, sender and recipients",
        inbox,
        huge_subject_view(),
        {click_element("#subject"),
         "!!document.querySelector('#out h2')?.firstChild && !!document.querySelector('#out "
         "div')"}},
-      {"a 50 MB text attachment's preview",
+      {"preview",
+       "a 50 MB text attachment's preview",
        [inbox](ProgramRun& run, const Setting& s) {
          std::string failed = inbox(run, s);
          return failed.empty() ? open_attachments(run, "Text attachment of 50 MB") : failed;
        },
        text_preview_view(),
        {click_element("#preview"), kPlainTextShows}},
-      {"a mail of one 20 MB inline picture",
+      {"picture",
+       "a mail of one 20 MB inline picture",
        inbox,
        inline_picture_view(),
        {click_element("#picture"), plain_frame_shows("Signed, the sender")}},
-      {"a 300 KB newsletter, formatted",
+      {"newsletter",
+       "a 300 KB newsletter, formatted",
        inbox,
        newsletter_view("300"),
        {click_element("#newsletter"), plain_frame_shows("Newsletter end.")}},
@@ -337,13 +345,69 @@
       static_cast<double>(m.asked) / static_cast<double>(m.after_one), m.slowest_ms);
 }
 
-int bench(int rounds, std::chrono::milliseconds plain_limit) {
+// The twenty bodies, first in the product and then in the plain page.
+void bench_memory(const Setting& s) {
+  const auto body = [](int i) { return i % 2 == 0 ? "Plain body of 50 MB" : "HTML body of 50 MB"; };
+  {
+    auto p = start_program();
+    if (std::string failed = import_inbox(p->run, large_archive(s), 3); !failed.empty()) {
+      std::printf("product: %s\n", failed.c_str());
+    } else {
+      print_memory("twenty 50 MB bodies in a row, product",
+                   twenty_bodies(
+                       p->run, [&](int i) { return large_body_view(body(i)); }, 180s));
+    }
+  }
+  {
+    auto p = start_program();
+    if (std::string failed = open_plain_page(p->run, s); !failed.empty()) {
+      std::printf("plain page: %s\n", failed.c_str());
+    } else {
+      const auto view = [](int i) {
+        return i % 2 == 0 ? ItemView{click_element("#plain-body"), kPlainTextShows}
+                          : ItemView{click_element("#html-body"), plain_frame_shows("")};
+      };
+      print_memory("twenty 50 MB bodies in a row, plain page",
+                   twenty_bodies(p->run, view, s.plain_limit));
+    }
+  }
+}
+
+// The name of bench_memory on the command line.
+constexpr const char* kMemoryKey = "memory";
+
+// Whether `key` is to run: it is one of `only`, or `only` is empty.
+bool chosen(const std::vector<std::string>& only, const std::string& key) {
+  return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+}
+
+// Whether each of `only` names one of `all` or the memory part; the first
+// that does not is reported with the names there are.
+bool names_known(const std::vector<std::string>& only, const std::vector<Case>& all) {
+  std::vector<std::string> keys;
+  for (const Case& c : all) keys.push_back(c.key);
+  keys.push_back(kMemoryKey);
+  for (const std::string& name : only) {
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+    std::fprintf(stderr, "\"%s\" names nothing to run; there are:", name.c_str());
+    for (const std::string& key : keys) std::fprintf(stderr, " %s", key.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+int bench(int rounds, std::chrono::milliseconds plain_limit, const std::vector<std::string>& only) {
+  std::vector<Case> all = cases();
+  if (!names_known(only, all)) return 2;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Case& c) { return !chosen(only, c.key); }),
+            all.end());
   Setting s{make_temp_folder("qm-bench-files"), plain_limit};
   std::ofstream(huge_archive(s)) << "not read by the test engine";
   std::ofstream(large_archive(s)) << "not read by the test engine";
   std::printf("load average at the start: %s\n", load_average().c_str());
   std::fflush(stdout);
-  const std::vector<Case> all = cases();
   std::vector<std::vector<Frames>> product(all.size());
   std::vector<std::vector<Frames>> plain(all.size());
   for (int r = 0; r < rounds; ++r) {
@@ -369,30 +433,7 @@
   for (std::size_t k = 0; k < all.size(); ++k) report(all[k], product[k], plain[k]);
   std::fflush(stdout);
 
-  const auto body = [](int i) { return i % 2 == 0 ? "Plain body of 50 MB" : "HTML body of 50 MB"; };
-  {
-    auto p = start_program();
-    if (std::string failed = import_inbox(p->run, large_archive(s), 3); !failed.empty()) {
-      std::printf("product: %s\n", failed.c_str());
-    } else {
-      print_memory("twenty 50 MB bodies in a row, product",
-                   twenty_bodies(
-                       p->run, [&](int i) { return large_body_view(body(i)); }, 180s));
-    }
-  }
-  {
-    auto p = start_program();
-    if (std::string failed = open_plain_page(p->run, s); !failed.empty()) {
-      std::printf("plain page: %s\n", failed.c_str());
-    } else {
-      const auto view = [](int i) {
-        return i % 2 == 0 ? ItemView{click_element("#plain-body"), kPlainTextShows}
-                          : ItemView{click_element("#html-body"), plain_frame_shows("")};
-      };
-      print_memory("twenty 50 MB bodies in a row, plain page",
-                   twenty_bodies(p->run, view, plain_limit));
-    }
-  }
+  if (chosen(only, kMemoryKey)) bench_memory(s);
   std::printf("load average at the end: %s\n", load_average().c_str());
   fs::remove_all(s.files);
   return 0;
@@ -404,5 +445,6 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-  return qm::testing::bench(rounds, std::chrono::seconds(seconds));
-}
+  const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+  return qm::testing::bench(rounds, std::chrono::seconds(seconds), only);
+}
